The bevel tests check that a group of pixels shares one colour in two places, the box outline and the unpainted part of the shadow box. Each spells out the same loop and the same hand-built coordinate message. State such a check once, so the two cannot drift apart. The same pixels must still be checked, and a failure must still name each wrong pixel.

The box check and the shadow box check end in the same pattern. Each loops over a braced list of `QPoint` values, compares `pixel(p)` with one fixed colour, and streams `p.x()`, a comma and `p.y()` so that a failure can be located. Only the image, the colour and the points differ. The coordinate message matters because `EXPECT_EQ` prints the expression `box.pixel(p)` and the two values, but not which point `p` was. Anyone adding a similar check has to copy that suffix, and forgetting it leaves a failure that cannot be placed.

I want one helper, `PixelsAre`, that takes the image, the expected `QRgb` and the points. The simplest version would be a void function with the old loop inside. However, googletest would then report the line inside the helper rather than the line of the test that failed, unless each caller also added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and lets the helper supply the coordinates.

The helper must not stop at the first wrong point, because today's loops use the non-fatal `EXPECT_EQ` and go through the whole list. It therefore collects each mismatch in one failure message and returns success only if there was none. For the box, suppose `QPoint(4, 3)` and `QPoint(2, 0)` still held `kMarker`. The present loop gives two failures, ending in `4,3` and `2,0`. The new check gives one failure, which states the expected value 4294901760 and then lists `4,3 is 4278256131` and `2,0 is 4278256131`. The number of failures changes, but the information does not. If all five corner and edge points are red, both forms pass silently.

The shadow box works the same way with `kMarker` as the expected colour. If the shadow wrongly reached `QPoint(8, 1)`, today's loop reports `8,1` and carries on to `QPoint(5, 5)` and `QPoint(0, 0)`; the helper also carries on and names `8,1` with the value found there. Colours stay in decimal, since `QRgb` is an unsigned integer and that is how it streams. The commas in the braced list are safe in the `EXPECT_TRUE` macro because they sit inside the parentheses of the call to `PixelsAre`.

The points and expected colours have to carry over exactly, as this is a change to how the checks are written and not to what they demand. I leave single-pixel checks such as `box.pixel(2, 1)` as plain `EXPECT_EQ`, because their coordinates already appear in the printed expression and the helper would add nothing. No extra test is needed, as the two converted checks exercise the success path. The mismatch path is worth confirming once by hand, by temporarily expecting a wrong colour and reading the message.

@@ -25,6 +25,23 @@
 // QImage::pixel returns.
 QRgb Rgb(TColor c) {
     return QColorOf(c).rgb();
+}
+
+// Succeeds when all the given points of the image hold the expected colour. A failure lists every
+// point that does not, as x,y, with the colour found there.
+::testing::AssertionResult PixelsAre(const QImage& img, QRgb expected,
+                                     std::initializer_list<QPoint> points) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    mismatches << "expected " << expected;
+    bool allMatch = true;
+    for (QPoint p : points) {
+        const QRgb actual = img.pixel(p);
+        if (actual == expected)
+            continue;
+        mismatches << "; " << p.x() << "," << p.y() << " is " << actual;
+        allMatch = false;
+    }
+    return allMatch ? ::testing::AssertionSuccess() : mismatches;
 }
 
 QRgb Grey(int v) {
@@ -101,8 +118,8 @@
     // A box paints only its outline in the second colour. A fill paints the whole area in the
     // first colour.
     QImage box = Paint(5, 4, {bsBox, clWhite, red, 1});
-    for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3), QPoint(2, 0)})
-        EXPECT_EQ(box.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(box, qRgb(255, 0, 0),
+                          {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3), QPoint(2, 0)}));
     EXPECT_EQ(box.pixel(2, 1), kMarker);
 
     QImage fill = Paint(3, 3, {bsFill, RGBColor(9, 8, 7), red, 1});
@@ -144,8 +161,7 @@
         EXPECT_EQ(img.pixel(c.X, c.Y), shade(c.Pct)) << c.X << "," << c.Y;
     // The top-left corner, the left and top edges, and the interior keep the marker, so the shadow
     // is drawn only along the bottom and right.
-    for (QPoint p : {QPoint(1, 8), QPoint(8, 1), QPoint(5, 5), QPoint(0, 0)})
-        EXPECT_EQ(img.pixel(p), kMarker) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(img, kMarker, {QPoint(1, 8), QPoint(8, 1), QPoint(5, 5), QPoint(0, 0)}));
 }
 
 } // namespace
